Keyboard use of a message window goes wrong because the focus moves onto buttons the user did not choose. Pressing Space on "Read next ->" hands the focus to another button, so the next Space can start a reply or close the window. Pressing "Reply" does the same while the handoff runs. A new text can also bring a window forward with an earlier button still focused while the user types in another Quillbox window. "Read next ->" should keep the focus while more texts wait; in the other cases the focus belongs on the message text.

The problem starts in `onReadNextClicked()`. It disables `m_readNext`, moves on to the next text, and enables the button again. That looks neutral, but Qt does not leave the focus on a widget that becomes disabled: when the window's focus widget is disabled, `setEnabled(false)` immediately passes the focus to the next widget in the focus chain. Enabling the button again does not bring the focus back. After one press of Space on "Read next ->", the focus therefore sits on a different button.

Which button gets it depends on the focus chain, which follows creation order unless something changes it. The next one is probably "Reply", and "OK" while "Reply" is disabled. Take a window holding texts A, B and C with the focus on "Read next ->". Under the present code, the first Space shows B and moves the focus to "Reply", so the second Space starts a reply that nobody asked for. If a handoff is already running, the second Space probably lands on "OK" and closes the window with C unread.

Hiding a focused widget has the same effect as disabling it. `updateReadNext()` hides the button as soon as `m_texts.size() > 1` is false, so simply dropping the disable and enable pair would cure only the middle of the sequence. With A and B in the window, the first Space shows B, the button disappears, and Qt passes the focus on to a neighbour again. Both routes have to be handled.

`setReplyEnabled(false)` is the third route. It disables `m_reply`, which usually has the focus at that moment because the user has just pressed it. The focus moves on, probably to "OK", so an impatient second Space closes the window while the handoff is still under way. The user wanted to answer this message and loses sight of it instead.

The fourth route is in `activate()`. It puts the focus on `m_textView` only when `QApplication::activeWindow()` is null, which means the user is working in another program. If the user is typing in a different window of this program, `noneActive` is false, and the message window comes forward with whatever focus it had before, perhaps "OK" or "Reply". The key guard holds such keys off for a limited time only, and typing often goes on for longer than that.

In all the cases where the focus has to leave a button, I want it to go to the message text. Space in a read-only text view pages through the text, and Enter there presses nothing, so a stray key is harmless. "OK" would be a poor target because one more key would close the window. Clearing the focus would be safe, but a keyboard user would then have no visible starting point.

For hiding and disabling, I use one small file-local function, `moveFocusOff()`, called just before the button is hidden or disabled. It has to run before, because afterwards Qt has already chosen the next widget. It compares the button with `window()->focusWidget()` and not with the application's focus widget, since a window that is inactive at that moment still remembers which child gets the focus when it becomes active. If the focus is elsewhere, for example because the user is selecting text, nothing moves. A free function is enough because it needs only the button and the target.

For "Read next ->" itself, I stop disabling the button. Nothing in the handler enters an event loop directly, so a second click cannot arrive in the middle of it. The one step that leaves the class is `reportFate()`, which emits a signal, and I have to allow for a receiver that does something unexpected there. I therefore remove the first entry of `m_trust` before that call, so that `m_texts`, `m_ids` and `m_trust` are already in step whenever outside code runs. The signal still comes before the next text is displayed, as it does today. With one text or none, the handler returns at once and changes nothing.

I considered giving the focus back to "Reply" when `setReplyEnabled(true)` runs, but that would bring the problem back in another form. A handoff can take many seconds when the sending program has to be started, and by then the user may be paging through the text with Space. Pulling the focus to "Reply" at that point would turn the next page-down into a second reply. Someone who wants to try again after a failure can reach the button with Tab or a click.

In `activate()`, I replace the question whether any window is active with the question whether this one already was. If `isActiveWindow()` is true before the call to `activateWindow()`, the user is working in this window and the focus stays on the widget they chose. Otherwise the text brought the window forward, and the view takes the focus. This still covers the case where no window is active, because then this one is not active either. The early return for hidden windows stays in front of it.

With the new code, the example with A, B and C runs as a user expects. The first Space shows B and the focus stays on "Read next ->". The second shows C, `updateReadNext()` moves the focus to the view and hides the button, and a third Space pages through C. Callers see no difference in interface: the intake code still calls `onReplyClicked()` for a reply from a notification, and there the focus moves only if "Reply" has it. The comment in `addMessage()` explaining why the button is not disabled on arrival gains the focus as a second reason.

A test should focus "Read next ->" in a window with three texts, press Space twice after the key guard has run out, and check that C is on display, that no handoff started and that the text view has the focus. Another should focus "Reply", call `setReplyEnabled(false)` and then `setReplyEnabled(true)`, and expect the view to have the focus after both calls. A third should leave the focus on "OK", activate another window, add a text, and expect the view to be focused. Its counterpart should add a text to the active window and expect the focused button to keep the focus.

@@ -37,6 +37,18 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Takes the keyboard focus off a button that is about to be hidden or
+// disabled, and gives it to target. Left there, Qt would pass it on to the
+// next button of the window, and a second Space meant for the first button
+// would press that one: "Reply" after "Read next ->", "OK" after "Reply".
+// The window need not be active: the widget that gets the focus once it is
+// active again counts just as well.
+void moveFocusOff(const QPushButton *button, QWidget *target)
+{
+    if (button->window()->focusWidget() == button)
+        target->setFocus();
+}
 
 } // namespace
 
@@ -272,7 +284,12 @@
 
 void MessageWindow::updateReadNext()
 {
-    m_readNext->setVisible(m_texts.size() > 1);
+    const bool moreWaiting = m_texts.size() > 1;
+    // With the last text on display the button goes; its focus goes to that
+    // text, where a further Space only pages.
+    if (!moreWaiting)
+        moveFocusOff(m_readNext, m_textView);
+    m_readNext->setVisible(moreWaiting);
 }
 
 void MessageWindow::beep()
@@ -352,7 +369,8 @@
 {
     // Runs to its end without handing control to the event loop, so "Read
     // next ->" cannot be pressed half-way; it is not disabled meanwhile,
-    // which would repaint the window on every arrival.
+    // which would repaint the window on every arrival and take the focus
+    // off the button.
     if (message.localPort != m_sender.localPort) {
         m_sender.localPort = message.localPort;
         updateSenderLabel();
@@ -416,23 +434,29 @@
 {
     if (isHidden())
         return; // waits for the user to open it
-    const bool noneActive = QApplication::activeWindow() == nullptr;
+    const bool wasActive = isActiveWindow();
     activateWindow();
-    if (noneActive)
+    // Brought forward by a text and not by the user, who may be typing in
+    // another program or in another window of this one: the keys go to the
+    // text, not to a button focused here earlier. In a window the user is
+    // working in, the focus stays where it is.
+    if (!wasActive)
         m_textView->setFocus();
 }
 
 void MessageWindow::onReadNextClicked()
 {
-    m_readNext->setEnabled(false);
-    if (m_texts.size() > 1) {
-        m_heldCharacters -= m_texts.takeFirst().size();
-        reportFate(m_ids.takeFirst(), MessageFate::Read);
-        m_trust.removeFirst();
-        showCurrentMessage();
-        updateReadNext();
-    }
-    m_readNext->setEnabled(true);
+    if (m_texts.size() <= 1)
+        return;
+    // The button is not disabled meanwhile: that would pass its focus on for
+    // good, and the next Space would press another button. The lists are in
+    // step again before the fate is reported, so whatever that sets off
+    // finds the window in order.
+    m_heldCharacters -= m_texts.takeFirst().size();
+    m_trust.removeFirst();
+    reportFate(m_ids.takeFirst(), MessageFate::Read);
+    showCurrentMessage();
+    updateReadNext();
 }
 
 void MessageWindow::setReplyService(ReplyService *replies)
@@ -463,6 +487,11 @@
 
 void MessageWindow::setReplyEnabled(bool enabled)
 {
+    // The focus goes to the text and is not fetched back when the handoff
+    // ends: that may take many seconds, and the user may be paging through
+    // the text with Space by then.
+    if (!enabled)
+        moveFocusOff(m_reply, m_textView);
     m_reply->setEnabled(enabled);
 }
 
